The in, out and in-out elastic curves each spell out the same phase-shifted sine, and the explanation of its quarter-period shift is spread over separate comments. A correction to the oscillation has to be repeated in three formulas and can easily miss one. State that oscillation and its explanation once, and keep each curve's results exactly as they are, because tweens and view animations depend on them.

InElastic, OutElastic and InOutElastic each compute a local s as period / 4 and then take Sin of (x - s) * (2 * kPi) / period, where x is t in OutElastic and u in the other two. The reason for the shift is that the sine is -1 where its argument x is 0. InElastic explains this, OutElastic refers back to it as "the same shift", and InOutElastic states the result again. The formula and its explanation have no single home, so a change to the phase has to be made three times, and nothing fails to compile if one copy is missed.

I want one helper, ElasticWave, that takes the position and the period and returns the sine. The explanation of the shift and the note about amplitude 1 belong above it, because both describe the sine itself. Each curve then keeps only what is its own: the decay through Exp2, the sign, the scale and the offset. I leave the decay out of the helper, because it rises in InElastic, falls in OutElastic and does both in InOutElastic, so sharing it would need extra parameters that hide more than they save.

The period parameter of InElastic and OutElastic can go as well. Evaluate passes kElasticPeriod to both, while InOutElastic already derives its own period as kElasticPeriod * 1.5f. Once all three curves choose their period in their own body, they take t alone and the calls in the switch look alike. ElasticWave still needs the period as a parameter, because InOutElastic uses the longer one.

A shorter route would be to write OutElastic as 1 - InElastic(1 - t). That is the same curve on paper, but 1 - t can round and the final subtraction rounds differently, so the last bits of the result could change. The engine has its own Sin and Exp2 precisely so that results match bit for bit, and a cleanup should not disturb that. ElasticWave therefore performs the same float operations in the same order as the present lines: the division by 4, the subtraction, the multiplication by 2 * kPi and the division by period.

For OutElastic at t = 0.15, s is 0.075, the sine's argument is about half of pi and the wave is about 1. Exp2(-1.5) is about 0.354, so the result is about 1.354 under the present lines and under the new ones. For InOutElastic at t = 0.5, u is 0 and the wave is -1, so the second branch gives 0.5 both before and after. A test should pin values strictly inside the range for all three curves, including a point on each side of 0.5 for InOutElastic. Checks at 0 and 1 say little here, because Evaluate probably settles both ends before it reaches these formulas. To show that the results are unchanged, the comparison with the present values should be exact and not within a tolerance.

@@ -49,28 +49,30 @@
     return n * t * t + 0.984375f;
 }
 
+// The oscillation that the elastic curves share; each curve adds its own decay.
 // Amplitude 1: the swing around the end never grows beyond the distance travelled.
-float InElastic(float t, float period) {
-    // A quarter period of shift puts the sine at -1 when u is 0, so the curve arrives at exactly
-    // the full distance.
+// A quarter period of shift puts the sine at -1 when x is 0.
+float ElasticWave(float x, float period) {
     float s = period / 4;
+    return Sin((x - s) * (2 * kPi) / period);
+}
+
+float InElastic(float t) {
+    // The wave is -1 when u is 0, so the curve arrives at exactly the full distance.
     float u = t - 1;
-    return -(Exp2(10 * u) * Sin((u - s) * (2 * kPi) / period));
-}
-
-float OutElastic(float t, float period) {
-    // The same shift makes the sine -1 at t = 0, which cancels the + 1 and starts the curve at 0.
-    float s = period / 4;
-    return Exp2(-10 * t) * Sin((t - s) * (2 * kPi) / period) + 1;
+    return -(Exp2(10 * u) * ElasticWave(u, kElasticPeriod));
+}
+
+float OutElastic(float t) {
+    // The wave is -1 at t = 0, which cancels the + 1 and starts the curve at 0.
+    return Exp2(-10 * t) * ElasticWave(t, kElasticPeriod) + 1;
 }
 
 float InOutElastic(float t) {
-    const float period = kElasticPeriod * 1.5f;
-    float s = period / 4;
     // u runs from -1 to 1. At u = 0 the wave is -1, and both branches give 0.5, so the halves join
     // without a step.
     float u = t * 2 - 1;
-    float wave = Sin((u - s) * (2 * kPi) / period);
+    float wave = ElasticWave(u, kElasticPeriod * 1.5f);
     if (u < 0) return -0.5f * Exp2(10 * u) * wave;
     return 0.5f * Exp2(-10 * u) * wave + 1;
 }
@@ -161,9 +163,9 @@
             return 0.5f * (std::sqrt(1 - u * u) + 1);
         }
         case Ease::InElastic:
-            return InElastic(t, kElasticPeriod);
+            return InElastic(t);
         case Ease::OutElastic:
-            return OutElastic(t, kElasticPeriod);
+            return OutElastic(t);
         case Ease::InOutElastic:
             return InOutElastic(t);
         case Ease::InBack:
